`runSetup` does everything in one body: it finds and reads setup.inf, asks the question, runs both installers and works out the result. Its early exits each write their own "Exit code" line by hand, so a new exit could easily forget it or log a code other than the one returned. Please break the run into separate steps, and have the run's final code logged in a single place, so that the log's last line matches what is returned however a run that logged its start ends. Return values, log lines, message boxes and their order must stay exactly as they are.

`runSetup` is one long function with several jobs. It answers help, logs the start, locates setup.inf, derives the product name, puts the question, starts the installers and turns their codes into one result. Nothing is wrong with the results today. The trouble is that the exits are scattered through that body, and each exit has to remember a duty that belongs to the run as a whole.

That duty is the closing log line. When setup.inf cannot be opened, the code logs the literal "Exit code 1" and then returns 1. When the answer is No, it logs the literal "Exit code 0" and then returns 0. At the end, it logs "Exit code " followed by `decimal(exitCode)` and returns `exitCode`. So the same fact is written three times, and in two of those places the text and the returned number are independent constants that agree only because somebody typed them alike.

The agreement matters because a quiet run shows no boxes from `tell`, as the comment above that helper says: the log and the exit code are all that tell. The fuzz harness also relies on it, since it checks that the last logged line is "Exit code " plus `decimal` of the returned code. I want this property to follow from the structure of the code instead of from care at each return.

The simplest fix would be a small helper that logs a code and returns it, called at every exit. I decide against it, because a new exit could still return directly and skip the helper. A scope guard that logs on destruction would cover every return, but it would need to know the code being returned, and it would make the order of the log harder to see. A plain call that yields a number, followed by one log line and one return, is easier to read and cannot be bypassed by the steps underneath it.

That leads to this split. `runSetup` keeps the help answer and the "Setup started from" line, calls an internal `install`, logs the code it gets and returns that same variable. `install` has three steps: `readProductName`, `confirmInstall` and `runInstallers`. The meaning of an early stop is then stated in `install` alone: no product name gives 1, and a No gives 0. The steps themselves no longer know about process exit codes for those two cases.

For `readProductName`, I return `std::optional<std::string>`. An empty string would not do as the failure value, because a setup.inf that opens but has an empty first line is a different case: today it still leads to the question, just with an empty name. With the optional, that file gives an engaged value holding "", and the run goes on as before. Only a file whose status is not `Read` gives `std::nullopt`, after the "Cannot open" line is logged and the box is told. The file already includes `<optional>`, so no new header is needed.

The comment about the second place for setup.inf says that an unreadable file ends the run below. Once this code sits in its own function, it only declines to produce a name, and `install` ends the run. I reword that comment so that it describes the function it stands in. The lookup logic beside it stays untouched, including the detail that `infPath` names the file tried last.

`confirmInstall` takes over the question. With quiet set, it logs the question followed by " Yes (quiet)" and returns true without calling `askYesNo`. Otherwise it asks, logs " Yes" or " No" after the question, and returns the answer. The log line for the answer still comes before the final code, because the function has finished before `runSetup` writes that code.

The installers' result also deserves a home of its own. At present `failure` and `restart` are two loose locals: the rule that the first failure wins is repeated as `if (!failure)` at two points in the loop, and the precedence between the two values is a nested conditional further down. I gather them in a small `Outcome` struct. Its `fail` keeps the first code, and its `exitCode` ranks a failure above a restart. The comment with the 3010 and 1641 examples moves next to the expression that it explains.

I leave the loop itself in place, with its messages and its `continue` for a program that did not start. Moving one iteration into yet another function would mean passing the program, the arguments and the outcome around, and it would gain little, because the loop is already the whole content of `runInstallers`. The value 1 for a program that never started also stays where it is, now passed to `outcome.fail`.

As a first example, take a user who answers No. Today the code logs the question with " No", logs the literal "Exit code 0" and returns 0. With the split, `confirmInstall` logs the same question line and returns false, `install` returns 0, and `runSetup` logs "Exit code " plus `decimal(0)`, which is "Exit code 0". An unreadable setup.inf goes the same way with 1: the "Cannot open" line, then the box unless quiet is set, then "Exit code 1".

As a second example, let the first installer end with 3010 and the second with 5. Today `restart` becomes true, then `failure` becomes 5, and the conditional picks 5. In `Outcome`, the first code sets `restart`, `fail(5)` stores 5, and `exitCode` returns 5. If the first installer cannot start and the second ends with 5, `fail(1)` comes first and `fail(5)` changes nothing, so the result is 1, as it is now.

Help needs some care. It is answered before anything is logged, and it returns 0 without an "Exit code" line. If I put that check inside `install`, a help request would gain a log line, so it has to remain in `runSetup` ahead of the start line. Its box also keeps going straight to `port.tell`, which is why it appears even with quiet set. The signature of `runSetup` stays the same, so the call in the Windows `main` is unaffected.

Since no behaviour changes, the existing launcher tests and the fuzz check should hold without alteration. What they should pin down is the full log for the early endings: setup.inf absent in both places, setup.inf present but unreadable, and the answer No, each with its last line compared against the returned code. A help run that logs nothing is worth a case too, along with the pair where a start failure precedes a failing code. Whether each of these is already covered still has to be checked.

@@ -54,21 +54,29 @@
     if (!switches.quiet) port.tell(text, kFailureTitle, icon);
 }
 
-}  // namespace
+// What the installers come to, taken together.
+struct Outcome {
+    std::optional<std::uint32_t> failure;  // the first one only
+    bool restart = false;
 
-std::uint32_t runSetup(LauncherPort& port, const Switches& switches, std::string_view launcherFolder) {
-    // Help is answered before anything is logged or read, and its box appears even with quiet set
-    // because it goes straight to the port.
-    if (switches.help) {
-        port.tell(kUsageText, "Setup", BoxIcon::Information);
-        return 0;
+    // A later failure is still told and logged by the caller but does not replace the first.
+    void fail(std::uint32_t code) {
+        if (!failure) failure = code;
     }
-    port.log(std::string("Setup started from ") + std::string(launcherFolder) + (switches.quiet ? ", quiet" : ""));
 
+    // A failure outranks a restart: codes 3010 then 5 return 5, while 3010 then 0 return 3010. A
+    // 1641 is also returned as 3010, and 1638 counts as plain success.
+    std::uint32_t exitCode() const { return failure ? *failure : restart ? kRestartRequired : 0; }
+};
+
+// The product's name from the first line of "setup.inf", which may be empty. Nothing when the file
+// could not be opened; that is logged and told here.
+std::optional<std::string> readProductName(LauncherPort& port, const Switches& switches,
+                                           std::string_view launcherFolder) {
     std::string infPath = "setup.inf";
     FileHead inf = port.readHead(infPath, kHeadBytes);
-    // Only an absent file leads to the second place. One that exists but cannot be read ends the
-    // run below, with infPath naming the file that was tried last.
+    // Only an absent file leads to the second place. One that exists but cannot be read is given
+    // up on below, with infPath naming the file that was tried last.
     if (inf.status == FileHead::Status::Absent) {
         infPath = besideLauncher(launcherFolder, "setup.inf");
         inf = port.readHead(infPath, kHeadBytes);
@@ -76,8 +84,7 @@
     if (inf.status != FileHead::Status::Read) {
         port.log("Cannot open " + infPath + ": " + inf.reason);
         tell(port, switches, "Cannot open setup.inf", BoxIcon::None);
-        port.log("Exit code 1");
-        return 1;
+        return std::nullopt;
     }
     std::string_view head = inf.bytes;
     TextForm form = takeByteOrderMark(head);
@@ -89,24 +96,26 @@
     }
     // firstLineOf keeps the line's LF, which would otherwise break the question and the log line
     // in two.
-    const std::string productName = removeCharacter(firstLineOf(head, form), '\n');
+    std::string productName = removeCharacter(firstLineOf(head, form), '\n');
     port.log("Product from " + infPath + ": " + productName);
+    return productName;
+}
 
+// Whether to install. With quiet set the answer is Yes without a box; it is logged either way.
+bool confirmInstall(LauncherPort& port, const Switches& switches, std::string_view productName) {
     const std::string ask = question(productName);
     if (switches.quiet) {
         port.log(ask + " Yes (quiet)");
-    } else {
-        const bool yes = port.askYesNo(ask, "Install");
-        port.log(ask + (yes ? " Yes" : " No"));
-        if (!yes) {
-            port.log("Exit code 0");
-            return 0;
-        }
+        return true;
     }
+    const bool yes = port.askYesNo(ask, "Install");
+    port.log(ask + (yes ? " Yes" : " No"));
+    return yes;
+}
 
-    // Holds the first failure only; a later one is still told and logged but does not replace it.
-    std::optional<std::uint32_t> failure;
-    bool restart = false;
+// Runs both installers from the launcher's folder and returns the exit code they come to.
+std::uint32_t runInstallers(LauncherPort& port, const Switches& switches, std::string_view launcherFolder) {
+    Outcome outcome;
     // Each installer runs to its end before the next starts; a failure is told and the sequence
     // goes on, so a failed run-time install does not keep phase 2 from running.
     for (auto [file, arguments] :
@@ -119,20 +128,40 @@
             port.log("Cannot start " + program + ": " + run.reason);
             tell(port, switches, "Cannot start " + program + ":\n" + run.reason, BoxIcon::Error);
             // A program that never started has no exit code of its own, so 1 stands in for it.
-            if (!failure) failure = 1;
+            outcome.fail(1);
             continue;
         }
         port.log("Exit code " + decimal(run.exitCode) + " from " + program);
         if (!installerSucceeded(run.exitCode)) {
             tell(port, switches, program + " failed with exit code " + decimal(run.exitCode) + ".", BoxIcon::Error);
-            if (!failure) failure = run.exitCode;
+            outcome.fail(run.exitCode);
         } else if (run.exitCode == kRestartRequired || run.exitCode == kRestartStarted) {
-            restart = true;
+            outcome.restart = true;
         }
     }
-    // A failure outranks a restart: codes 3010 then 5 return 5, while 3010 then 0 return 3010. A
-    // 1641 is also returned as 3010, and 1638 counts as plain success.
-    const std::uint32_t exitCode = failure ? *failure : restart ? kRestartRequired : 0;
+    return outcome.exitCode();
+}
+
+// The steps of a run, any of which may end it. The returned code is left for runSetup to log.
+std::uint32_t install(LauncherPort& port, const Switches& switches, std::string_view launcherFolder) {
+    const std::optional<std::string> productName = readProductName(port, switches, launcherFolder);
+    if (!productName) return 1;
+    if (!confirmInstall(port, switches, *productName)) return 0;
+    return runInstallers(port, switches, launcherFolder);
+}
+
+}  // namespace
+
+std::uint32_t runSetup(LauncherPort& port, const Switches& switches, std::string_view launcherFolder) {
+    // Help is answered before anything is logged or read, and its box appears even with quiet set
+    // because it goes straight to the port.
+    if (switches.help) {
+        port.tell(kUsageText, "Setup", BoxIcon::Information);
+        return 0;
+    }
+    port.log(std::string("Setup started from ") + std::string(launcherFolder) + (switches.quiet ? ", quiet" : ""));
+    // Logged here alone, so the last line matches the returned code whichever step ended the run.
+    const std::uint32_t exitCode = install(port, switches, launcherFolder);
     port.log("Exit code " + decimal(exitCode));
     return exitCode;
 }
